Some outcomes of the file buttons leave no trace, which makes failures hard to diagnose. When a track save fails, the writer's notices are lost, and a conversion error also hides any file error. When a converted track file cannot be read, the reader's notices and the number of points already taken are lost. Opening an empty native plan or POI file does nothing and says nothing. Please record these details on the program's standard error log, with the action and the file path. Dialogs, status line texts and the data held must stay as they are.

The file buttons report through message boxes and the status line, and in a few branches they hold information that they then discard. I want those facts to survive for whoever has to work out why a save or an open went wrong. The window's behaviour should not change, because the user already gets a message for each failure. The empty file is the exception: it is deliberately silent, as the comment about it in the plan code says.

The track save has the richest case. It ends with three values: `conversionError`, the `error` that came back from the atomic write, and the writer's notices in `leftOut`. If `conversionError` is set, the box shows that text alone, and both `error` and `leftOut` go out of scope unread. If the conversion succeeded but `saved` returns false, the user sees the file error, but `leftOut` is dropped, because `noticeIfAny` runs only in the successful branch.

Opening a converted track file has a similar gap. `readTrackFormat` fills `notices` while it feeds the sink, but when the status is not ok the function calls `showReadFailure` and returns. Anything the reader had noted by then is lost, and so is the number of rows already in `set`. That number helps to tell a file that is broken at its start from one that breaks off late.

The empty native file is the quietest case. Both the plan and the POI code test `process.deviceDataLength != 0` and have no branch for zero. With an empty file that gets this far, nothing is decoded and no message appears, so it looks as if the button did not work. The comment in the plan code says that this is known: such a file passes the reads but changes nothing.

I considered showing these facts in the window instead. A longer box after a failed conversion, or a new box for an empty file, would alter what users see and what existing tests probably expect from the dialogs. The status line is no better, since its job is to say what was last written and opening a file clears it. The standard error stream avoids both problems, and `std::clog` needs only one standard header. On a system where a windowed program has no console the output may go nowhere, which is no worse than today.

One small helper in the unnamed namespace, `logUnshown`, is enough. It takes the action, the path and a list of details, and writes one entry for each detail that is not empty. Skipping empty details matters, because `error` may be empty when the conversion fails, and a bare path followed by a colon would only be noise. The helper flushes after its loop, so the text is out before a modal box holds up the program. For that reason I also call it before the box in the two failure branches that open one themselves. When `saved` returns false its box has already been closed, so there the log entry follows it.

Take a track save to ride.kml with a non-empty `conversionError`, an empty `error` and one notice, "2 names were cut". Today the box shows the conversion error and the notice disappears. With the new code the box is the same, the empty `error` writes nothing, and the log gets "tramor: save tracks ride.kml: 2 names were cut". If the conversion succeeds and the write fails, the same entry appears after the file error has been shown. A successful save still goes to `markKept` and `noticeIfAny` and logs nothing.

Now take an empty file named empty.rte that passes the plan check. `process.deviceDataLength` is 0, so the present condition is false and the function ends without a trace. The new code logs "tramor: open plans empty.rte: the file is empty, so no plan was read" and returns. A length of 1 or more takes the same calls in the same order as before. I turn the condition into an early return for both plans and POIs, so that the unusual case stands first and the decoding below it loses one level of nesting. Nothing follows those blocks in either function, so the early return skips no work.

For a failed track read, the row count is logged only when `set.rows` is not empty. A missing file would otherwise add an entry saying that 0 points were taken, which tells nobody anything. The count covers the rows in the set and not every point in the file, because a set may leave out points beyond its capacity. The wording therefore says points taken, not points found.

A test can redirect the buffer of `std::clog` and open an empty plan file and an empty POI file, checking that the path appears in the log and that no dialog is raised. It should also make a track read fail after a few points and look for the count. A successful track save should leave the captured text empty. The existing checks on dialogs need no change, since every box keeps its text and its place in the sequence of boxes.

@@ -1,6 +1,7 @@
 // The file buttons of the Track, Plan and POI pages.
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "files/file_io.h"
 #include "files/gpx.h"
@@ -39,6 +40,18 @@
     "Point of Interest|*.wpt|KML Files|*.kml|GPX Files|*.gpx", "wpt", "", ""};
 const form::FileDialogOptions kOpenPoiDialog{
     "Point of Interest|*.wpt|KML Files|*.kml|GPX Files|*.gpx", "", "", "*.wpt;*.kml;*.gpx"};
+
+// Logs what a file button knows but does not show the user, one entry for each detail that is not
+// empty. Flushed at once, so that the entries are out before a message box waits for the user.
+void logUnshown(std::string_view action, const std::string& path,
+                const std::vector<std::string>& details) {
+    for (const std::string& detail : details) {
+        if (!detail.empty()) {
+            std::clog << "tramor: " << action << ' ' << path << ": " << detail << '\n';
+        }
+    }
+    std::clog << std::flush;
+}
 
 }  // namespace
 
@@ -146,12 +159,17 @@
         return conversionError.empty();
     });
     // A conversion error is shown instead of any file error, and the tracks are not marked as
-    // kept.
+    // kept. The file error and the writer's notices then go to the log.
     if (!conversionError.empty()) {
+        logUnshown("save tracks", *path, {error});
+        logUnshown("save tracks", *path, leftOut);
         dialogs.messageBox(conversionError, fmMain.caption(), form::MessageButtons::Ok);
     } else if (saved(*path, error, 107)) {
         trackWorkspace.markKept();
         noticeIfAny(files::joinedLines(leftOut));
+    } else {
+        // The user has seen the file error; the notices are about a file that was not written.
+        logUnshown("save tracks", *path, leftOut);
     }
 }
 
@@ -170,6 +188,13 @@
         const files::ReadStatus status =
             files::readTrackFormat(path, process.timeZoneHours, sink, notices);
         if (!status.ok()) {
+            // The box says only why the read failed; the notices and the points taken until then
+            // are dropped with the set.
+            logUnshown("open tracks", path, notices);
+            if (!set.rows.empty()) {
+                logUnshown("open tracks", path,
+                           {"points taken before the failure: " + std::to_string(set.rows.size())});
+            }
             showReadFailure(status);
             return;
         }
@@ -356,14 +381,16 @@
     if (!readIntoDeviceBuffer(path) || !soundFile(files::checkPlanFile(path, heldDeviceData()))) {
         return;
     }
-    // An empty file passes the reads but changes nothing.
-    if (process.deviceDataLength != 0) {
-        plans.enablePlanButtons(true);
-        if (gridPlanName.enabled()) {
-            addPlanImage();
-        } else {
-            decodePlanImageV1();
-        }
+    // An empty file passes the reads but changes nothing; only the log tells of it.
+    if (process.deviceDataLength == 0) {
+        logUnshown("open plans", path, {"the file is empty, so no plan was read"});
+        return;
+    }
+    plans.enablePlanButtons(true);
+    if (gridPlanName.enabled()) {
+        addPlanImage();
+    } else {
+        decodePlanImageV1();
     }
 }
 
@@ -444,11 +471,14 @@
     if (!readIntoDeviceBuffer(path) || !soundFile(files::checkPoiFile(path, heldDeviceData()))) {
         return;
     }
-    if (process.deviceDataLength != 0) {
-        btnSavePoi.setEnabled(true);
-        btnStorePoi.setEnabled(true);
-        decodePoiRecords();
-    }
+    // As with plans, an empty file changes nothing and only the log tells of it.
+    if (process.deviceDataLength == 0) {
+        logUnshown("open POIs", path, {"the file is empty, so no POI was read"});
+        return;
+    }
+    btnSavePoi.setEnabled(true);
+    btnStorePoi.setEnabled(true);
+    decodePoiRecords();
 }
 
 void TfmMain::openPoiXml(const std::string& path) {
